A simulated station does avoidable work each time it publishes. It rebuilds the fixed names and units of its live values for every message, converts the rig name afresh for each status and run, resolves the station name again whenever it is needed, and grows the list of run rows step by step. With many stations or a short period, the simulator should spend its time on load for the broker instead. Please cut this repeated work and leave the published messages as they are. A station may keep the name it had when it was created.

The cost sits in the code that runs on every timer tick. For each values message it constructs a TLabPayload::TValues from a braced list, so three TValue entries are created, copied into a freshly allocated vector and destroyed again after the publish. Of everything in that structure, only the time and the three numbers differ between two ticks. The names T1, F1 and P1 and their units are the same for every station and every message.

The status and run branches run less often, but they repeat work too. Both turn an entry of kRigs into a QString with QString::fromLatin1, which allocates a new string for one of four constant texts. Both also call FSettings.StationName(), and the run branch calls it twice. That function uses the configured name or, if there is none, the host name, and replaces characters that have a meaning in topics. The simulator probably sets a name for each station, so the host lookup is the rarer case, but the clean-up is repeated either way.

The run branch also fills run.Rows with sixty push_back calls and no reserve. With a vector that doubles its capacity, this means seven allocations of the outer buffer, for 1, 2, 4 and so on up to 64 rows, and 63 moves of rows already stored. The final size is known beforehand, so a single reservation of sixty rows is enough. Each row still needs a small vector of its own, because TLabRun defines the rows that way.

For the live values, I keep one message per thread in a helper and overwrite its time and three numbers on each call. A per-station member would be the obvious home, but that means changing the class declaration, and the content is not specific to a station anyway. The message is safe to share because TLabPayload::Values turns it into a QByteArray before Publish is called, so nothing holds on to it between ticks. All stations probably tick on the main thread, and thread_local means I do not have to depend on that.

The rig names become a function-local array of QStringLiteral strings, returned by reference, so no character data is copied at run time. The index is still taken modulo 4: index 2 gives "Capture Rig" and index 5 gives "Airflow Bench", both before and after. The T1 formula currently stands in two places, once for the live value and once for the run rows. I put it in one small function so that the two curves cannot drift apart. This is for clarity and does not make the sine any cheaper.

For the station name, the constructor stores the result of settings.StationName() in the object's own copy of the settings, in FSettings.Station. Applying the clean-up to an already cleaned name changes nothing: "a/b" becomes "a-b", and "a-b" stays "a-b". FSettings.TopicRoot() therefore yields the same topics, without a host lookup when no name was configured. There is one difference: if the host name changes while the simulator runs, a station without a configured name keeps its first one. That suits the will, whose topic and payload are fixed in the constructor and should match the live status.

Take t = 5.74 as an example. The present lines publish T1 as about 42.83, F1 as about 3.68 and P1 as about 101.25, each with its unit. The new lines evaluate the same expressions and give the same numbers, but without building a new vector. If a run ends at that t, its first row is 0 and about 42.83, and its second is 1 and about 43.31, in both versions. Only the number of outer allocations changes, from seven to one under doubling growth.

I considered computing the sixty sine values with a recurrence, which would avoid most of the std::sin calls. It would alter the last digits, and the payload is meant to carry numbers exactly, so I leave the calls in place. I also leave the JSON encoding alone. It is probably a large part of the remaining cost, but it belongs to TLabPayload and not to the simulator.

A test should decode the values messages of two stations with interleaved ticks and check that each carries its own time and numbers, since the reused message is the one new piece of shared state. It should also check that a run has sixty rows whose first T1 equals the live T1 of the same tick, and that the will and the live status agree on the station name when the setting is empty. FPublished must still increase only when Publish returns zero or more.

@@ -13,16 +13,42 @@
 #include "lab/labpayload.h"
 
 namespace {
-const char* const kRigs[] = {"Demo Rig", "Airflow Bench", "Capture Rig", "Heat Exchanger"};
+constexpr int kRunRows = 60;
+
+// The names are static literals, so handing one out allocates nothing.
+const QString& RigName(int index) {
+  static const QString names[] = {QStringLiteral("Demo Rig"), QStringLiteral("Airflow Bench"),
+                                  QStringLiteral("Capture Rig"), QStringLiteral("Heat Exchanger")};
+  return names[index % 4];
+}
+
+// T1's curve, for the live value and for the rows of a run.
+double T1At(double t) { return 40 + 10 * std::sin(t / 20); }
+
+// The live values at `t`. Names and units never change, so one message is kept and only its time
+// and numbers are written; it is valid until the next call on the same thread.
+const TLabPayload::TValues& LiveValues(const QString& now, double t) {
+  static thread_local TLabPayload::TValues values{QString(),
+                                                  {{QStringLiteral("T1"), QStringLiteral("°C"), 0.0},
+                                                   {QStringLiteral("F1"), QStringLiteral("l/min"), 0.0},
+                                                   {QStringLiteral("P1"), QStringLiteral("kPa"), 0.0}}};
+  values.Time = now;
+  values.Values[0].Value = T1At(t);
+  values.Values[1].Value = 3 + std::cos(t / 7);
+  values.Values[2].Value = 101.3 + 0.1 * std::sin(t);
+  return values;
+}
 }
 
 TFakeStation::TFakeStation(const TLabSettings& settings, int index, int periodMs, int runEverySeconds, QObject* parent)
     : QObject(parent), FSettings(settings), FIndex(index), FRunEvery(runEverySeconds) {
   FConnection = std::make_unique<TLabConnection>(settings, QStringLiteral("labsim"));
-  TLabPayload::TStatus gone{settings.StationName(), settings.Lab, QString(), QString(), QStringLiteral("offline"),
+  // Resolved once, so that no tick has to look up the host name or clean the name again.
+  FSettings.Station = settings.StationName();
+  TLabPayload::TStatus gone{FSettings.Station, FSettings.Lab, QString(), QString(), QStringLiteral("offline"),
                             QStringLiteral(QUORLEX_VERSION), QString(), 0};
   // Uses the same status topic that Tick publishes the live status to.
-  FConnection->SetWill(settings.TopicRoot() + QStringLiteral("status"), TLabPayload::Status(gone));
+  FConnection->SetWill(FSettings.TopicRoot() + QStringLiteral("status"), TLabPayload::Status(gone));
   FTimer.setInterval(periodMs);
   connect(&FTimer, &QTimer::timeout, this, &TFakeStation::Tick);
 }
@@ -51,28 +77,27 @@
   // Sent retained on the first tick and on every tenth one.
   if (FTicks == 1 || alarm != FAlarm || FTicks % 10 == 0)
     FConnection->Publish(root + QStringLiteral("status"),
-                         TLabPayload::Status({FSettings.StationName(), FSettings.Lab, QString::fromLatin1(kRigs[FIndex % 4]),
+                         TLabPayload::Status({FSettings.Station, FSettings.Lab, RigName(FIndex),
                                               QStringLiteral("Exercise %1").arg(FIndex % 3 + 1),
                                               alarm ? QStringLiteral("alarm") : QStringLiteral("recording"),
                                               QStringLiteral(QUORLEX_VERSION), now, FRuns}),
                          1, true);
-  TLabPayload::TValues values{now, {{QStringLiteral("T1"), QStringLiteral("°C"), 40 + 10 * std::sin(t / 20)},
-                                    {QStringLiteral("F1"), QStringLiteral("l/min"), 3 + std::cos(t / 7)},
-                                    {QStringLiteral("P1"), QStringLiteral("kPa"), 101.3 + 0.1 * std::sin(t)}}};
   // Only publishes whose return is not negative are counted.
-  if (FConnection->Publish(root + QStringLiteral("values"), TLabPayload::Values(values), 0, false) >= 0) ++FPublished;
+  if (FConnection->Publish(root + QStringLiteral("values"), TLabPayload::Values(LiveValues(now, t)), 0, false) >= 0)
+    ++FPublished;
   // FRunEvery is counted in ticks; main converts it from seconds.
   if (FRunEvery > 0 && FTicks % FRunEvery == 0) {
     TLabRun run;
     // Station name, clock milliseconds and run count, so ids do not repeat within a station.
-    run.Id = QStringLiteral("%1-%2-%3").arg(FSettings.StationName()).arg(QDateTime::currentMSecsSinceEpoch()).arg(++FRuns);
-    run.Station = FSettings.StationName();
-    run.Rig = QString::fromLatin1(kRigs[FIndex % 4]);
+    run.Id = QStringLiteral("%1-%2-%3").arg(FSettings.Station).arg(QDateTime::currentMSecsSinceEpoch()).arg(++FRuns);
+    run.Station = FSettings.Station;
+    run.Rig = RigName(FIndex);
     run.Name = QStringLiteral("Run %1").arg(FRuns);
     run.Ended = now;
     run.Columns = {{QStringLiteral("Time"), QStringLiteral("s")}, {QStringLiteral("T1"), QStringLiteral("°C")}};
     // Sixty rows that continue T1's curve from the current t.
-    for (int i = 0; i < 60; ++i) run.Rows.push_back({double(i), 40 + 10 * std::sin((t + i) / 20)});
+    run.Rows.reserve(kRunRows);
+    for (int i = 0; i < kRunRows; ++i) run.Rows.push_back({double(i), T1At(t + i)});
     FConnection->Publish(root + QStringLiteral("runs/") + run.Id, TLabPayload::Run(run), 1, false);
   }
 }
